make_glyph_table can only write a glyph table. After a Qt or font package update, the maintainer has to overwrite the file first and is then left comparing two binaries to learn what moved. I want `make_glyph_table --check FILE` to leave the file alone, compare it with what Qt draws now, and print the face, ascent, advances, glyph images and kerning pairs that differ. It should end with status 0 on agreement, 3 on differences, and 1 with a message for an unreadable or damaged file. `--check` without a file is a usage error. Plain `make_glyph_table FILE` keeps writing the table.

The program has one mode today. It accepts exactly one argument, takes it as `outputPath`, and ends by opening that path with mode "wb". That open truncates the existing table before anything about it has been looked at. The comment at the top of the file says to run the tool again whenever the font package or Qt changes, and that the GlyphTable tests say when that is needed. Nothing in the tool says what has changed.

That gap matters because the file is binary. A maintainer who regenerates it gets a new blob and has to judge whether the change is one pixel of anti-aliasing in one letter or a different advance that moves every text. The tool already has both sides of the comparison within reach: it builds a complete `GlyphFace` in memory, and `decodeGlyphFace` in the toolkit reads a table file back into a `LoadedGlyphFace`. So I add a second mode that puts the two side by side.

The cheapest approach would be to encode the new face and compare its bytes with the file. I reject that for two reasons. It answers only yes or no, and it answers no too often, because the encoded file also carries the note, which includes the Qt version. The format header says the note is for people and the program does not use it. A Qt update that draws identical glyphs should therefore count as agreement, so I print a differing note for information and leave it out of the count.

Comparing the `GlyphImage` records field by field has a similar trap. Each record has an `offset` into the coverage array, and the coverage of successive glyphs is laid out one after the other. If one box grows from 7x8 to 8x8, it takes 64 bytes instead of 56, and the offset of each later glyph moves by 8 although its picture is the same. A naive comparison would report almost the whole table. I extract each image into the existing `Glyph` struct instead, which has the box and its own coverage but no offset, and compare those.

For that comparison `Glyph` gets a defaulted `operator==`. The toolkit header already uses `std::span`, so the project is on C++20 and this is available. The struct remains an aggregate, so `Glyph{}` and brace initialisation with values both keep working. The alternative is a hand-written test of five members, which somebody would have to remember to extend.

Entries can be matched by index only if both tables describe the same thing. If the family, the pixel size or the number of sub-pixel steps differs, entry `byte * subpixelSteps + step` means something else on each side. With 8 steps in the file and 4 now, step 1 is an eighth of a pixel in one table and a quarter in the other. In that case I print one line describing both faces and return a count of 1, rather than a long list of meaningless differences. This also keeps the index inside the array of the loaded face.

Kerning is stored as a sparse list of pairs. A pair can be in both lists with different values, or in just one of them. Merging two sorted lists would work, but expanding each into 65536 numbers with 0 for an absent pair is shorter and treats all of these cases alike. Suppose the file has -32 for the pair 41 56 and the layout now gives -28. The new code prints "kerning 41 56: -32, now -28 (1/64 pixel)". If the pair has disappeared from the new table, the same line ends in "now 0 (1/64 pixel)".

For a glyph, the line gives both boxes. Suppose byte 41 at step 2 is 7x8 at 0,-8 in the file and is now 8x8 at the same place. The output is "glyph 41 step 2: box 7x8 at 0,-8, now 8x8 at 0,-8". When the two boxes in such a line are equal, the coverage inside them must be what differs, since the line is printed only for unequal glyphs. I say so in a comment, because otherwise the output could look like a mistake.

The argument handling needs some care. Today `make_glyph_table --check table.bin` has `argc` 3, so it prints the usage text and returns 2. Today `make_glyph_table --check` alone has `argc` 2 and would write a table into a file literally named `--check`. Once the option exists, that second form is almost certainly a forgotten file name. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it, so the bare option now gives the usage text and status 2. I still take the path out of `argv` before `QApplication` receives the arguments, as the present code does.

The exit status should let a script tell a stale table from a broken run. Status 2 is taken by usage errors, and 1 by a failed write or a character pair that does not lay out as two glyphs. Returning 1 for differences would mix them with a file that cannot be opened. I use 3 for differences and keep 1 for files that cannot be read or decoded. For the decoding failure I pass on the reason `decodeGlyphFace` supplies, since it distinguishes cases such as a wrong mark and a short file.

In `readFile`, a successful open is not enough. On Linux a directory can be opened for reading and fails only at the first read, so I check `ferror` after the loop and report the path as unreadable. An empty file reads without error and gives no bytes, which `decodeGlyphFace` should then reject as too short.

The branch sits after the face and the note are complete and before anything is encoded or opened for writing, so check mode cannot reach the "wb" open. The cost is that a mistyped path is reported only after all glyphs have been drawn. I accept that, because it keeps generation identical for both modes, and a check that generated its data in another way would prove less. The variable becomes `tablePath`, since it is no longer always an output, and the comment about stopping on an odd pair now mentions comparing as well. The two `using` declarations move from `main` to the namespace scope, where the new helpers need them too.

A test should first write a table to a temporary path, check that same path, and expect status 0 and a count of 0. It should then decode the table, change one advance, encode it again with the same note, and expect status 3 with exactly one advance line. Changing only the note should still give 0. A truncated copy should give 1. In each of these cases the file's bytes should be the same before and after the check. Widening one glyph box is the most valuable case, because it shows that the shifted offsets of later glyphs are not reported.

@@ -3,6 +3,9 @@
 // toolkit/glyph_text.h; the build embeds the file). Run it again whenever the font package or Qt
 // changes; the GlyphTable tests say when that is needed.
 //   make_glyph_table assets/glyphs_sans_11.bin
+// With --check it writes nothing: it compares the file with what Qt draws now, prints what
+// differs, and ends with status 0 when the two agree and 3 when they do not.
+//   make_glyph_table --check assets/glyphs_sans_11.bin
 #include "toolkit/glyph_text.h"
 
 #include <QApplication>
@@ -14,12 +17,23 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+using veltrace::toolkit::detail::GlyphFace;
+using veltrace::toolkit::detail::GlyphImage;
+using veltrace::toolkit::detail::KerningPair;
+using veltrace::toolkit::detail::LoadedGlyphFace;
 
 // Each glyph is drawn at Steps quarter-pixel offsets, so the table holds Steps images per byte.
 constexpr int Steps = 4;        // Qt's sub-pixel positions for FreeType glyphs
@@ -67,6 +81,7 @@
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<unsigned char> coverage;
+    bool operator==(const Glyph&) const = default;
 };
 
 // White on black: with Qt's blend the drawn value is the coverage itself.
@@ -119,14 +134,117 @@
     return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte != 0xAD);
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    for (int value = std::fgetc(file); value != EOF; value = std::fgetc(file)) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// One image of a face. Its offset is left out: it shifts for the glyphs after one whose box
+// changed size, so only the box and the coverage say whether two images are the same.
+Glyph glyphOf(const GlyphFace& face, int byte, int step) {
+    const GlyphImage& image = face.glyphs[byte * face.subpixelSteps + step];
+    const std::uint8_t* first = face.coverage + image.offset;
+    return Glyph{image.left, image.top, image.width, image.height,
+                 {first, first + std::size_t{image.width} * image.height}};
+}
+
+// The adjustment of every pair of bytes, at first * 256 + second; 0 for a pair that the face
+// does not list.
+std::vector<int> kerningOf(const GlyphFace& face) {
+    std::vector<int> adjust(256 * 256, 0);
+    for (std::size_t i = 0; i < face.kerningCount; ++i) {
+        const KerningPair& pair = face.kerning[i];
+        adjust[pair.first * 256u + pair.second] = pair.adjust64;
+    }
+    return adjust;
+}
+
+// Prints each difference between the face of a table file and the one Qt draws now; returns how
+// many there are. A glyph line with two equal boxes means that the coverage inside differs.
+int compareFaces(const GlyphFace& filed, const GlyphFace& drawn) {
+    // For another font or other sub-pixel steps the entries do not correspond one to one.
+    if (std::strcmp(filed.family, drawn.family) != 0 || filed.pixelSize != drawn.pixelSize ||
+        filed.subpixelSteps != drawn.subpixelSteps) {
+        std::printf("face: %s at %d pixels in %d steps, now %s at %d pixels in %d steps\n",
+                    filed.family, filed.pixelSize, filed.subpixelSteps, drawn.family,
+                    drawn.pixelSize, drawn.subpixelSteps);
+        return 1;
+    }
+    int differences = 0;
+    if (filed.ascent != drawn.ascent) {
+        std::printf("ascent: %d, now %d\n", filed.ascent, drawn.ascent);
+        ++differences;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        if (filed.advance64[byte] != drawn.advance64[byte]) {
+            std::printf("advance %02x: %d, now %d (1/64 pixel)\n", byte, filed.advance64[byte],
+                        drawn.advance64[byte]);
+            ++differences;
+        }
+        for (int step = 0; step < drawn.subpixelSteps; ++step) {
+            const Glyph was = glyphOf(filed, byte, step);
+            const Glyph now = glyphOf(drawn, byte, step);
+            if (!(was == now)) {
+                std::printf("glyph %02x step %d: box %dx%d at %d,%d, now %dx%d at %d,%d\n", byte,
+                            step, was.width, was.height, was.left, was.top, now.width, now.height,
+                            now.left, now.top);
+                ++differences;
+            }
+        }
+    }
+    const std::vector<int> was = kerningOf(filed);
+    const std::vector<int> now = kerningOf(drawn);
+    for (std::size_t pair = 0; pair < was.size(); ++pair) {
+        if (was[pair] != now[pair]) {
+            std::printf("kerning %02zx %02zx: %d, now %d (1/64 pixel)\n", pair / 256, pair % 256,
+                        was[pair], now[pair]);
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Compares a table file with the face and note of this run; returns the program's exit status.
+int checkTable(const char* path, const GlyphFace& face, const std::string& note) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::fprintf(stderr, "make_glyph_table: could not read %s\n", path);
+        return 1;
+    }
+    std::string error;
+    const std::unique_ptr<LoadedGlyphFace> loaded =
+        veltrace::toolkit::detail::decodeGlyphFace(bytes, error);
+    if (loaded == nullptr) {
+        std::fprintf(stderr, "make_glyph_table: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    // Not counted: a table stays good when another Qt draws the same glyphs.
+    if (loaded->note != note) {
+        std::printf("note: %s\nnow:  %s\n", loaded->note.c_str(), note.c_str());
+    }
+    const int differences = compareFaces(loaded->face, face);
+    std::printf("differences in %s: %d\n", path, differences);
+    return differences == 0 ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_glyph_table FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make_glyph_table [--check] FILE\n");
         return 2;
     }
-    const char* outputPath = argv[1];
+    const char* tablePath = argv[argc - 1];
     // Set before QApplication is built, so it can start with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
@@ -142,8 +260,6 @@
         }
     }
 
-    using veltrace::toolkit::detail::GlyphImage;
-    using veltrace::toolkit::detail::KerningPair;
     std::vector<GlyphImage> glyphs;
     std::vector<std::uint8_t> coverage;
     // Glyphs are stored byte-major, the entry for (byte, step) at byte * Steps + step, 1024 in
@@ -169,7 +285,7 @@
             pair += textOf(second);
             const std::vector<long> at = positions64(font, pair);
             // Layout that merges or splits the two characters would make the kerning wrong, so the
-            // program stops rather than write a bad table.
+            // program stops rather than write a bad table or compare with one.
             if (at.size() != 2) {
                 std::fprintf(stderr, "pair %02x %02x: %zu glyphs\n", first, second, at.size());
                 return 1;
@@ -195,13 +311,16 @@
     // Qt can be seen in the file.
     const std::string note = QFontInfo(font).family().toStdString() + " at 11 pixels as Qt " +
                              qVersion() + " draws it (tests/tools/make_glyph_table.cpp)";
+    if (check) {
+        return checkTable(tablePath, face, note);
+    }
     const std::vector<std::uint8_t> bytes = veltrace::toolkit::detail::encodeGlyphFace(face, note);
-    std::FILE* file = std::fopen(outputPath, "wb");
+    std::FILE* file = std::fopen(tablePath, "wb");
     // Fails on an unopened file, a short write or a failed close, since the data may be written
     // only at close.
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0) {
-        std::fprintf(stderr, "make_glyph_table: could not write %s\n", outputPath);
+        std::fprintf(stderr, "make_glyph_table: could not write %s\n", tablePath);
         return 1;
     }
     return 0;
